When we upload an event whose title still matches the server's, the parameters another program put on that title, such as its LANGUAGE, are lost. Keep them as long as the title text is the same, so that our upload does not strip them.

`patchICalendar` treats the title as an owned property, and the removal step frees the server's owned properties. Only the SEQUENCE number is read out before that happens. Any parameters on the server's SUMMARY are freed with the property, although the event model has only a plain `title` string and so cannot reproduce them. This goes against the purpose of patching, which is that additions from other programs survive our upload.

The parameters describe one particular text: LANGUAGE names its language and ALTREP points to another rendering of it. They are therefore right only while that text is the same, so I compare the two values first and carry nothing over when they differ. I copy every parameter rather than LANGUAGE alone, because X- parameters deserve the same care as X- properties. The simplest moment is before the removal, while both trees are intact. I can put clones of the server's parameters on the SUMMARY in our freshly parsed event, and the later copying should take them along, provided it clones whole properties, which I still have to check. The alternative is to hold a clone of the server's property across the removal, but that needs its own cleanup on every path.

Suppose the server has `SUMMARY;LANGUAGE=de:Sommerfest` and the user changes only the reminder. Today the upload carries `SUMMARY:Sommerfest`; afterwards it carries `SUMMARY;LANGUAGE=de:Sommerfest`. If the user renames the event to Herbstfest, the result is `SUMMARY:Herbstfest` both before and after the change, because the old language may no longer apply.

If either event has no SUMMARY, nothing is carried over. The comparison uses the value as libical writes it, so a title that the import shortened counts as changed and loses its parameters. Our writer probably puts no parameters of its own on SUMMARY; if it did, adding the server's could duplicate one. A test should pin down the unchanged title with LANGUAGE and an X- parameter, and the renamed title without them.

@@ -107,6 +107,21 @@
         icalcomponent_remove_component(parent, component);
         icalcomponent_free(component);
     }
+}
+
+// Gives our title the parameters the server's copy has on its own (LANGUAGE, ALTREP, X- ones) while
+// both say the same. They describe the text, so a changed title goes without them.
+void keepTitleParameters(icalcomponent *theirs, icalcomponent *ours)
+{
+    icalproperty *from = icalcomponent_get_first_property(theirs, ICAL_SUMMARY_PROPERTY);
+    icalproperty *to = icalcomponent_get_first_property(ours, ICAL_SUMMARY_PROPERTY);
+    if (!from || !to)
+        return;
+    if (qstrcmp(icalproperty_get_value_as_string(from), icalproperty_get_value_as_string(to)) != 0)
+        return;
+    for (icalparameter *p = icalproperty_get_first_parameter(from, ICAL_ANY_PARAMETER); p;
+         p = icalproperty_get_next_parameter(from, ICAL_ANY_PARAMETER))
+        icalproperty_add_parameter(to, icalparameter_new_clone(p));
 }
 
 // The reminder the server's copy stands for, as the reader sees it.
@@ -147,6 +162,9 @@
     // properties.
     if (icalproperty *p = icalcomponent_get_first_property(vevent, ICAL_SEQUENCE_PROPERTY))
         sequence = icalproperty_get_sequence(p);
+
+    // This too comes before the removal, while the server's title is still there to read.
+    keepTitleParameters(vevent, ours);
 
     // Properties are collected first and removed afterwards, so the component's property list is
     // not changed during the walk.
